A host can give the engine an interrupt check so that it can stop long work, but the scoring passes of the relevance analysis never consult it themselves. A pass over rows written by key is network arithmetic plus one short store per row, so on a large table a user who asks to stop may wait through the passes for all input columns. The scoring passes should honour the host's check promptly and end with error 18. Rows already stored may keep their withheld-input predictions, as after any other error. Scores and stored predictions of uninterrupted runs must not change.

InputRelevance runs one pass over the examples for each input column. In each pass, every row goes through LoadInputs, ForwardPass and writer->Store, and its RowScore is added to relevance(i). Nothing in that loop asks whether the host still wants the result. The work grows as columns times examples, so this is the part of the analysis where a stop request matters most.

The host's check already exists: DBEngine holds it and returns it through GetInterruptCheck. According to its contract, the database layer asks it every few thousand steps of a running statement. That suits a long scan, but when keyed is true the loop takes its inputs from memory and does not move the cursor, so the only database work per row is a store by rowid. A statement that short probably never reaches the layer's threshold, so the check can stay silent for a whole pass. A table without keys still steps the cursor and may be asked that way, but I do not want the answer to depend on which kind of table it is.

The loop therefore has to ask for itself. I put this in a small class, StopRequest, in the anonymous namespace, with two operations. Ask calls the check at once and raises kErrUserInterrupt when it returns true. AskWhenDue does the same only when 50 ms have passed since the last question. I reuse the engine's check because it is what a host already sets, and a second option would give one wish two switches. Error 18 is also what a host already receives when a statement is stopped, so no new error handling is needed on its side.

I considered asking every so many rows instead of by time. The cost of a row varies a lot: it depends on the layer sizes, on the commit window and on whether the database is a file or a server. A fixed row count would be either too chatty or too slow for some of these. Reading steady_clock once per row is small next to a forward pass and a store, and the host's callback, which may be expensive, then runs at most about twenty times a second within a pass. When no check is set, both operations return without reading the clock.

Time alone would make small tables unpredictable, because a pass over a few rows can finish well inside 50 ms. So each pass also starts with an unconditional Ask, before DataVersion is read and before a writer is made. With three input columns, 100000 examples and a check that always returns true, the present loop makes up to 300000 stores without asking once itself. With the new lines, the first Ask raises 18 before the first store, so the scoring has written nothing.

Take a smaller case: three columns, four examples, and a check that answers false the first time and true the second. The present loop completes all twelve stores and goes on to WritePredictions. With the new lines, and if the first pass takes less than 50 ms, four rows are stored with column 0 withheld, and the Ask at the start of the second pass raises 18. Those four rows keep their withheld predictions, because the error leaves the function before the final write-back. I considered running WritePredictions before raising, but that makes the host wait for another pass over the table after it has asked to stop, and an error raised in the loop today leaves the rows in the same state. A comment says so.

I deliberately do not ask between the last pass and WritePredictions. At that point the write-back is what puts the normal predictions back, and stopping just before it would save little and leave the column in its worst state. I also do not commit before raising: a failing commit would replace 18 with another error. The open group is then handled as for any error, which by the database's contract probably means it is committed on close.

Tests should pin down that a check returning true from the start raises 18 and leaves `Actual` as it was, that the second-call case above stops after one pass, and that a check that always returns false gives exactly the scores and stored values of a run without a check. None of the arithmetic or its order changes, so the last of these should hold to the bit.

@@ -1,5 +1,6 @@
 #include "relevance/input_relevance.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -10,6 +11,7 @@
 
 #include "base/checked.h"
 #include "base/checked_array.h"
+#include "base/error.h"
 #include "engine/engine.h"
 #include "training/prediction.h"
 #include "training/run_setup.h"
@@ -46,6 +48,36 @@
   return ex;
 }
 
+// The host's interrupt check (data::DBEngine::SetInterruptCheck) as the
+// scoring passes ask it. The database layer asks it only inside a statement
+// that runs for thousands of steps; a pass over keyed rows is arithmetic and
+// one short statement per row, so the passes ask for themselves.
+class StopRequest {
+ public:
+  // `check` may be empty (never stop) and must outlive this object.
+  explicit StopRequest(const data::InterruptCheck& check) : check_(check) {}
+
+  // Asks the host now. Raises 18 when it wants the work stopped.
+  void Ask() {
+    if (!check_) return;
+    if (check_()) Raise(kErrUserInterrupt);
+    asked_ = Clock::now();
+  }
+
+  // The same, but only when kInterval has passed since the host was last
+  // asked: cheap enough for every row.
+  void AskWhenDue() {
+    if (check_ && Clock::now() - asked_ >= kInterval) Ask();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kInterval{50};
+
+  const data::InterruptCheck& check_;
+  Clock::time_point asked_{};
+};
+
 }  // namespace
 
 std::optional<std::vector<double>> InputRelevance(data::DBEngine& engine, engine::NetworkState& net,
@@ -81,7 +113,12 @@
   // a database of its own. By key the rows need not be read again to be
   // written; a table without keys is written row by row through the cursor.
   std::optional<training::PredictionWriter> writer;
+  // The host may stop the passes, at the start of each one and between rows.
+  // As after any other error, rows already stored then keep the prediction
+  // made with an input withheld.
+  StopRequest stop(engine.GetInterruptCheck());
   for (int i = 0; i < n; ++i) {
+    stop.Ask();
     const bool changed = db.DataVersion() != version;
     if (changed) {
       ex = ReadExamples(cursor, n, fields.RowCount());
@@ -96,6 +133,7 @@
     }
     if (!keyed) cursor.MoveFirst();
     for (size_t r = 0; r < ex.targets.size(); ++r) {
+      stop.AskWhenDue();
       training::LoadInputs(net, fields, row(r), i);
       engine::ForwardPass(net);
       writer->Store(net, fields, r);
